A sync link is meant to write back whatever it does not recognise, but that stops at the synced values. In JSON, an object or array inside "syncValues" makes the reader throw, so the link is not read. In XML, a child of "SyncValues" other than "Property" is read past and is gone after the next save. Please let a link load with such content, leave it out of the synced values, and write it back inside the synced values of the same form. In JSON, a text stored for the same field should replace it. Texts, numbers, booleans and nulls must read as they do today.

I start from the promise in the opening comment: the JSON and XML readers set aside what they do not recognise, in storedJson or otherXml, and the writer of the same form puts it back. That holds for the direct members and child elements of a link. It does not hold one level down, inside the synced values, because both readers treat that container as fully understood and drop it from what they keep.

In FromJson the loop calls asString on each member of "syncValues". JsonCpp converts strings, numbers, booleans and null that way, but it throws for an object or an array. One structured value therefore stops the whole link from being read, and probably the document load around it as well. The FromXml side is quieter: it asks "SyncValues" for its "Property" children only, and "SyncValues" is in the list of names given to CopyOthers, so any other child is neither read nor kept.

Take a JSON link whose "syncValues" is {"Tags": ["a", "b"], "Title": "Meeting"}. Today the loop reaches "Tags" first, since JsonCpp orders members by name, and asString throws before "Title" is stored. With the new lines "Tags" goes into otherValues, "Title" is stored as "Meeting", and ToJson writes an object that holds both the array and the text.

For XML, take a "SyncValues" element with a "Property" named "Title" and the text "Meeting", followed by a "Revision" element with the text "4". Today the link holds "Title" and the saved file has no "Revision". With the new lines the synced values are still just "Title", and "Revision" comes out inside "SyncValues" after the properties.

I considered adding a separate store for these leftovers, but that needs new members in the class declaration, and the two existing stores are enough. For JSON the natural place is storedJson itself: after the known members are stripped, the structured values go back in under "syncValues". ToJson already starts from a copy of storedJson, so it only has to stop overwriting that member with an empty object. It still creates the object when none was kept, so a link without synced values goes on writing an empty "syncValues".

Another option is to turn a structured value into text and keep it in the map. I reject that because GetSyncValue would then hand out serialised JSON as if it were the field's last synced text, and the sync manager compares and trims those texts. It would also come back from ToJson as a string instead of the array it was. Leaving it out of the map means the field reads as never synced, which is the honest answer for a value this code cannot interpret.

For XML, otherXml is a list of elements that go directly under the link, so the leftovers need something to mark where they belong. I wrap them in one element named "SyncValues" and append that to the list. The name cannot be confused with anything else in otherXml, because CopyOthers is told to skip "SyncValues". The wrapper is made only when there is something to keep, so an ordinary link carries nothing extra.

The writer then has to undo the wrapping. AppendCopies takes the whole list, so ToXml lets it run and afterwards looks for any "SyncValues" child of the link that is not the one just filled. It detaches that child and appends copies of its children to the real element. Filtering the list beforehand would mean building a second list of owned elements for a single exception. RemoveChild hands ownership back, so the wrapper is destroyed at the end of each round, and the file never shows two "SyncValues" elements because of it.

A field can have both a kept structured value and a text, if SetSyncValue is called for it after loading. In ToJson the texts are assigned after the kept members are in place, so the text replaces the structured value in the output. That is the right precedence, because the text is the newer knowledge and one member name can hold just one value. storedJson itself is untouched, so if the text is removed again before saving, the structured value is written once more. XML has no such clash, since the kept children are by definition not "Property" elements.

Scalars must not change behaviour. A null still reads as an empty text, and the number 5 still becomes "5", because the new test looks only for isObject and isArray. A "syncValues" that is itself not an object is still ignored and replaced by an object on writing: the loop does not run, otherValues stays empty, and the strip removes the member. Neither store crosses to the other form, so JSON leftovers do not appear in ToXml or the other way round.

Two comments need attention. The opening one should say that the rule now covers the inside of the synced values. The one above kJsonMembers says that the listed members are stripped from the copy, which is no longer the full story for "syncValues", so it has to mention the part that goes back. In XML I limit myself to whole child elements; extra attributes on a "Property" are a different matter, and the stores do not promise to keep them.

Tests should pin a JSON round trip with an array and an object beside a plain text, checking that GetSyncValues lists the text alone and that ToJson returns all three. A second case should set a text for the structured field and expect the text in the output. For XML, a round trip with a foreign child should find exactly one "SyncValues" element, with that child after the properties, and a second round trip should give the same markup. A link with no leftovers should still write an empty "syncValues" object when it has no values.

@@ -3,8 +3,9 @@
  * and writes them as JSON or XML. Each reader finds the item and event references before it
  * allocates a link, so a caller gets null rather than a link lacking one of them. The JSON and XML
  * readers set aside what they do not recognise, in storedJson or otherXml, and the writer of the
- * same form puts it back; neither store crosses to the other form. Synced values are kept as text
- * under the outside field's id.
+ * same form puts it back; neither store crosses to the other form. The same goes for what stands
+ * among the synced values without being one: JSON objects and arrays, and XML elements other than
+ * "Property". Synced values are kept as text under the outside field's id.
  */
 #include "timeline/OVSyncLink.h"
 
@@ -31,7 +32,8 @@
 const char* const kTrimmed = "\r\n\t ";
 
 // The members FromJson reads itself and strips from the copy it keeps; a member newly read there
-// belongs here too.
+// belongs here too. Of "syncValues" the part that is not text is put back into the copy after the
+// strip.
 const char* const kJsonMembers[] = {
     "itemId", "eventId", "lastItemName", "lastItemFullPath", "lastItemQuicklookPath", "lastItemOpenPath", "syncValues"};
 
@@ -148,15 +150,25 @@
     // Indexing a const value by an absent name gives null, so the object test covers both a
     // missing member and one of another type.
     const Json::Value& values = value["syncValues"];
+    // Objects and arrays have no text form (asString throws on them), so they are no synced values
+    // and the field looks never synced. Null, numbers and booleans are read as text.
+    Json::Value otherValues(Json::objectValue);
     if (values.isObject()) {
         for (auto it = values.begin(); it != values.end(); ++it) {
-            made->syncValues[it.name()] = it->asString();
+            if (it->isObject() || it->isArray()) {
+                otherValues[it.name()] = *it;
+            } else {
+                made->syncValues[it.name()] = it->asString();
+            }
         }
     }
     // Only what nobody reads is kept; ours is written fresh.
     made->storedJson = value;
     for (const char* member : kJsonMembers) {
         made->storedJson.removeMember(member);
+    }
+    if (!otherValues.empty()) {
+        made->storedJson["syncValues"] = otherValues;
     }
     return made;
 }
@@ -173,7 +185,12 @@
     out["lastItemFullPath"] = lastItemFullPath;
     out["lastItemQuicklookPath"] = lastItemQuicklookPath;
     out["lastItemOpenPath"] = lastItemOpenPath;
-    Json::Value& values = out["syncValues"] = Json::Value(Json::objectValue);
+    // Holds the objects and arrays FromJson set aside, if there were any. A text stored since for
+    // the same field replaces the one set aside.
+    Json::Value& values = out["syncValues"];
+    if (!values.isObject()) {
+        values = Json::Value(Json::objectValue);
+    }
     for (const auto& [fieldId, text] : syncValues) {
         values[fieldId] = text;
     }
@@ -217,7 +234,8 @@
             *target = child->GetText();
         }
     }
-    if (const XmlElement* values = element.FindChild("SyncValues")) {
+    const XmlElement* values = element.FindChild("SyncValues");
+    if (values) {
         for (const XmlElement* property : values->FindChildren("Property")) {
             const XmlAttribute* name = property->FindAttribute("Name");
             // A property without a "Name" attribute is stored under the empty id, and a repeated
@@ -230,6 +248,17 @@
     made->otherXml = SyncRecordXml::CopyOthers(
         element, {"SyncItemId", "EventGuid", "EventId", "LastSyncItemName", "LastSyncItemFullPath",
                   "LastSyncItemQuicklookPath", "LastSyncItemOpenPath", "SyncValues"});
+    // What "SyncValues" holds beside its properties is kept in an element of that name, which
+    // cannot be mistaken for another entry because the copy above leaves the name out. ToXml
+    // unpacks it again.
+    if (values) {
+        std::vector<std::unique_ptr<XmlElement>> otherValues = SyncRecordXml::CopyOthers(*values, {"Property"});
+        if (!otherValues.empty()) {
+            std::unique_ptr<XmlElement> holder = XmlElement::Create("SyncValues");
+            holder->SetChildren(std::move(otherValues));
+            made->otherXml.push_back(std::move(holder));
+        }
+    }
     return made;
 }
 
@@ -248,6 +277,15 @@
         values->AddChild("Property", text)->AddAttribute("Name", fieldId);
     }
     SyncRecordXml::AppendCopies(*element, otherXml);
+    // A second "SyncValues" is the holder FromXml made: its children belong after our properties,
+    // and the holder itself is not written.
+    for (XmlElement* found : element->FindChildren("SyncValues")) {
+        if (found == values) {
+            continue;
+        }
+        const std::unique_ptr<XmlElement> holder = element->RemoveChild(found);
+        SyncRecordXml::AppendCopies(*values, holder->GetChildren());
+    }
     return element;
 }
 
